When memory runs short while a DNS round is being prepared or its lookup started, the allocation failure escapes `ask()` with the busy flag still set, and it ends the DNS probe for good. If the system refuses a thread, the round simply yields no sample and the next one tries again. Running short of memory at that stage should be treated the same way: `ask()` returns `NotStarted`, the flag is clear again, no loss is recorded, and the probe keeps running. Answer times, the deadline, `Busy` and the loss rules must stay as they are.

A DNS round can fail to start for two reasons, and `ask()` handles only one of them. If the system refuses a thread, `std::thread` throws `std::system_error`, the catch clears the busy flag, and the caller gets `NotStarted`. If memory is short, the exception is `std::bad_alloc`, which that catch does not match, so it leaves the function.

The places where this can happen are easy to find. `busy->exchange(true)` sets the flag first, and then `std::make_shared<Channel>()` allocates outside the `try`. Inside the `try`, the closure copies `name` and `lookup`, and the thread object allocates its own state. A failure in any of these steps skips the only line on the caller's side that clears the flag.

The effect on `run()` is worse than a stale flag. Nothing in its turn catches the exception, and I know that the probe framework logs an exception escaping a probe body and ends that probe's thread. One failed allocation therefore stops DNS samples until something starts the probe again. A caller that catches the exception and keeps the flag is no better off, because each later call returns `Busy`, and `Busy` is recorded as a loss.

A similar risk exists on the lookup thread. It builds its default result, `LookupError{"the lookup ended abnormally"}`, before it enters the `try` around the lookup. That error probably holds its text as a string, and the text is long enough to need an allocation. An exception that leaves a thread function calls `std::terminate`, so this failure would take down the whole process. I want that value built on the caller's side, where a failure can still become `NotStarted`, and then moved into the closure.

The smallest remedy would be a second catch with its own `busy->store(false)`, plus moving `make_shared` into the `try`. That covers `std::bad_alloc`, but the flag would still depend on each exit remembering to clear it. A callable whose copy throws some other exception would leave the flag set, just as it does now. Since the root cause is that nobody owns the set flag, I give it an owner.

`BusyClaim` is that owner. `take()` does the same single-step `exchange` and returns an empty optional when an earlier lookup has the flag, so `Busy` is decided exactly as before. The claim clears the flag in `release()` or in its destructor, and it can be moved but not copied. It starts in `ask()` and moves into the closure, so a throw at any point before the thread runs destroys whichever object has it and clears the flag.

`release()` also has to give up its pointer. The thread releases the claim before it sends the message, so that a caller with its answer does not find the flag set on the next round. The closure is destroyed a little later, and by then a new round may already have set the flag. If the destructor stored `false` a second time, it would clear the new round's flag and let two lookups run together. Resetting `flag_` makes that second call do nothing.

I also turn `Channel` into a class with `now()`, `send()` and `receive()`. Today both sides reach into its fields, and the rule that the clock pointer is read and emptied only under the lock is spread over the thread body and the waiting code. With the fields private, that rule sits in one place, and `ask()` shows only the starting of a lookup and its outcome. The constructor takes the clocks, so a channel cannot exist without them before its caller leaves.

The timing rules carry over unchanged. `now()` holds the lock only for the clock reading, so a hung lookup cannot keep the caller from leaving. `receive()` computes the end time under the lock, tests for a message before each wait, and empties `clocks_` before it unlocks. `send()` drops the message when the caller has left or when no start time was read. For a lookup that starts at 0 ms and returns an address at 30 ms, both the present code and the new code deliver a message with `ms` equal to 30 and pass it to `settle()`.

Here is the failing case with concrete values. The flag is false, and copying `lookup` throws `std::bad_alloc`. Today the flag becomes true, the exception passes the `std::system_error` handler, `ask()` does not return a result, and the flag stays true. With the claim, the flag becomes true, unwinding or the return from the handler sets it back to false, and `ask()` returns `NotStarted`. `record()` turns that into an empty sample, so neither a reply nor a loss is added, and the next round can claim the flag.

One allocation happens before `ask()` is even entered: `run()` builds the name with `query_name(label(), zone)`, and a name of that length normally needs heap memory. I therefore start the round's result as `NotStarted` and catch `std::bad_alloc` around the call. No query has gone out at that point, so counting a loss would blame the network for a local shortage. The handler in `ask()` is still needed, because its own callers should get the result and not an exception.

I limit both handlers to `std::bad_alloc` instead of catching everything. Any other exception while starting, such as one thrown by a faulty callable's copy constructor, points to a programming error and should still reach the framework's log. The difference is that the claim now clears the flag in that case too. Exceptions thrown by the lookup itself are caught on the thread as before, and the round then gets the prepared failed result.

Two comments need to follow the behaviour. The one above `record()` says that only a lookup thread that could not start is kept out of the losses, and it has to cover a shortage of memory as well. The overview at the top should say that a round which cannot start its lookup gives no sample and leaves the flag clear.

A test can trigger the shortage without replacing the allocator, because copying a `Lookup` copies the callable inside it. A callable whose copy constructor throws `std::bad_alloc` on demand should give `NotStarted` with the flag false, and a following `ask()` with a working lookup should give its normal result. Making a later copy throw covers the moment when the closure already has the claim. I would also pin down that a hanging lookup still makes the next call return `Busy`, and that the flag is already clear when a caller receives its answer.

@@ -3,8 +3,10 @@
  * run(), ask() does the lookup on a detached thread and waits for it only until the deadline,
  * settle() and outcome() sort the message into a round result, and record() makes that a reply, a
  * loss or neither. The busy flag is shared by the rounds, so a lookup still hanging from an
- * earlier round makes the next one return Busy at once. FailWatch stands apart: it reads finished
- * samples and reports when a run of failures begins and ends.
+ * earlier round makes the next one return Busy at once. A round that cannot start its lookup, for
+ * want of a thread or of memory, gives no sample and leaves the flag clear for the next one.
+ * FailWatch stands apart: it reads finished samples and reports when a run of failures begins and
+ * ends.
  */
 #include "tolvaran/core/probe/dns.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tolvaran/core/platform/ip.hpp"
 #include "tolvaran/core/probe/dns_common.hpp"
@@ -47,6 +51,33 @@
 
 namespace {
 
+// One lookup's claim on the busy flag. The flag is cleared by release(), or by the claim's end
+// when the lookup never came to run, whichever thread holds the claim then.
+class BusyClaim {
+ public:
+  // Tests and sets in one step; empty when an earlier lookup still has the flag.
+  static std::optional<BusyClaim> take(const BusyFlag& busy) {
+    if (busy->exchange(true)) return std::nullopt;
+    return BusyClaim(busy);
+  }
+  BusyClaim(BusyClaim&&) noexcept = default;
+  BusyClaim& operator=(BusyClaim&&) = delete;
+  ~BusyClaim() { release(); }
+
+  // Clears the flag once. The claim is empty afterwards, so its end cannot clear the flag that a
+  // later round has set meanwhile.
+  void release() {
+    if (!flag_) return;
+    flag_->store(false);
+    flag_.reset();
+  }
+
+ private:
+  explicit BusyClaim(BusyFlag flag) : flag_(std::move(flag)) {}
+
+  BusyFlag flag_;  // empty once released or moved from
+};
+
 // The documentation ranges the probe zone's servers answer with.
 bool documentation_address(const platform::IpAddr& ip) {
   const std::uint8_t* b = ip.data();
@@ -58,13 +89,47 @@
 // waits for it until its deadline and then leaves, after which a message is dropped.
 //
 // A hung lookup thread outlives its round, and may outlive the probe and the clocks it was given.
-// So the thread holds no clock of its own: it reads the caller's clocks through `clocks`, under
-// the lock, and the caller empties `clocks` under the lock when it leaves.
-struct Channel {
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::optional<LookupMessage> message;
-  const clock::Source* clocks = nullptr;  // the waiting caller's; empty once it left
+// So the thread holds no clock of its own: it reads the caller's clocks through `clocks_`, under
+// the lock, and the caller empties `clocks_` under the lock when it leaves.
+class Channel {
+ public:
+  explicit Channel(const clock::Source& clocks) : clocks_(&clocks) {}
+
+  // For the lookup thread: the caller's monotonic clock, empty once the caller left. The lock is
+  // held only to read the clock, not during the lookup, so a hung lookup cannot keep the caller
+  // from leaving.
+  std::optional<clock::Instant> now() {
+    std::lock_guard hold(lock_);
+    if (clocks_ == nullptr) return std::nullopt;
+    return clocks_->mono();
+  }
+
+  // For the lookup thread: sends the result with the time since `start`, or drops it when the
+  // caller has left.
+  void send(LookupResult result, const std::optional<clock::Instant>& start) {
+    std::lock_guard hold(lock_);
+    if (clocks_ == nullptr || !start) return;
+    const double ms = std::chrono::duration<double, std::milli>(clocks_->mono() - *start).count();
+    message_ = LookupMessage{std::move(result), ms};
+    arrived_.notify_all();
+  }
+
+  // For the caller, once: waits at most `wait` for the message, then leaves the channel.
+  std::optional<LookupMessage> receive(std::chrono::nanoseconds wait) {
+    std::unique_lock hold(lock_);
+    // The message is tested under the lock before each wait, so one sent before the caller got
+    // here is not missed, and a wake without a message just waits again.
+    const clock::Instant until = clocks_->mono() + wait;
+    while (!message_ && clocks_->mono() < until) clocks_->wait_until(arrived_, hold, until);
+    clocks_ = nullptr;
+    return std::move(message_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::optional<LookupMessage> message_;
+  const clock::Source* clocks_;  // the waiting caller's; empty once it left
 };
 
 }  // namespace
@@ -94,22 +159,18 @@
 
 RoundResult ask(const std::string& name, const BusyFlag& busy, const Lookup& lookup, std::chrono::nanoseconds deadline,
                 const clock::Source& clocks) {
-  // Tests and sets in one step. From here each path must clear the flag again: the thread once its
-  // lookup returns, or the catch below if no thread started.
-  if (busy->exchange(true)) return Busy{};
-  auto channel = std::make_shared<Channel>();
-  channel->clocks = &clocks;
+  // From here the claim clears the flag on each path: on the thread once its lookup returns, or
+  // as the claim is destroyed if no thread started.
+  std::optional<BusyClaim> claim = BusyClaim::take(busy);
+  if (!claim) return Busy{};
+  std::shared_ptr<Channel> channel;
   try {
-    std::thread([name, lookup, busy, channel] {
+    channel = std::make_shared<Channel>(clocks);
+    // Made here and not on the thread, where running out of memory would end the process.
+    LookupResult failed = std::unexpected(LookupError{"the lookup ended abnormally"});
+    std::thread([name, lookup, channel, claim = std::move(*claim), result = std::move(failed)]() mutable {
       pthread_setname_np(pthread_self(), "dns-lookup");
-      std::optional<clock::Instant> start;
-      {
-        // The lock is held only to read the clock, not during the lookup, so a hung lookup cannot
-        // keep the caller from leaving.
-        std::lock_guard hold(channel->lock);
-        if (channel->clocks != nullptr) start = channel->clocks->mono();
-      }
-      LookupResult result = std::unexpected(LookupError{"the lookup ended abnormally"});
+      const std::optional<clock::Instant> start = channel->now();
       try {
         result = lookup(name);
       } catch (...) {
@@ -117,35 +178,21 @@
       }
       // Cleared before the message is sent, so a caller that has its answer does not find the flag
       // still set on its next round.
-      busy->store(false);
-      std::lock_guard hold(channel->lock);
-      if (channel->clocks == nullptr || !start) return;
-      const double ms = std::chrono::duration<double, std::milli>(channel->clocks->mono() - *start).count();
-      channel->message = LookupMessage{std::move(result), ms};
-      channel->arrived.notify_all();
+      claim.release();
+      channel->send(std::move(result), start);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread exists to clear the flag, and leaving it set would make each later round Busy.
-    busy->store(false);
     return NotStarted{};
-  }
-
-  std::optional<LookupMessage> message;
-  {
-    std::unique_lock hold(channel->lock);
-    // The message is tested under the lock before each wait, so one sent before the caller got
-    // here is not missed, and a wake without a message just waits again.
-    const clock::Instant until = clocks.mono() + deadline;
-    while (!channel->message && clocks.mono() < until) clocks.wait_until(channel->arrived, hold, until);
-    message = std::move(channel->message);
-    channel->clocks = nullptr;
-  }
-  return settle(message, deadline);
-}
-
-// Busy, Nothing and OtherAnswer all count as a loss; only a lookup thread that could not start is
-// kept out of the losses. The time is rounded before the history judges it, so the judged value is
-// the one returned.
+  } catch (const std::bad_alloc&) {
+    // No memory for the channel or the thread: no lookup runs, just as when no thread is to be had.
+    return NotStarted{};
+  }
+  return settle(channel->receive(deadline), deadline);
+}
+
+// Busy, Nothing and OtherAnswer all count as a loss; only NotStarted, for want of a thread or of
+// memory, is kept out of the losses. The time is rounded before the history judges it, so the
+// judged value is the one returned.
 RoundSample record(Retransmits& history, const RoundResult& result, double at) {
   if (std::holds_alternative<NotStarted>(result)) return {};
   const auto* expected = std::get_if<Expected>(&result);
@@ -165,7 +212,12 @@
   const BusyFlag busy = make_busy_flag();
   Retransmits history;
   run_timed_turns(control, [&](double at) {
-    const RoundResult result = ask(query_name(label(), zone), busy, lookup, deadline, control.clocks());
+    RoundResult result = NotStarted{};
+    try {
+      result = ask(query_name(label(), zone), busy, lookup, deadline, control.clocks());
+    } catch (const std::bad_alloc&) {
+      // No memory for the name, so nothing was asked: no sample, and the next round tries again.
+    }
     const RoundSample sample = record(history, result, at);
     if (sample.kind == RoundSample::Kind::reply) control.add(at, sample.ms);
     if (sample.kind == RoundSample::Kind::loss) control.add(at, std::nullopt);
